Resetting the feedback model does not fully end the old session. If a notes save, feedback retry, questionnaire load or questionnaire submission is still running, its result later lands in the freshly reset state. It can report the previous session's facts to the flow, bring back old state or clear the busy flag under a newer call. The same mix-up happens when the flow resets the model from inside a report. Once the model is reset, results from before must be dropped, and operations begun afterwards must keep their own state. Calls already running may still finish.

The reset function promises a clean start. Its comment says that it brings the published state back to its starting values and disarms a waiting draft save, so that the previous session's answers are not written later by a timer. It also sets busy to false. What it does not deal with is a platform call that is already running when the reset happens. The state is cleared, but the result of that call is still on its way to the same model.

The constructor comment explains why the result gets through. Queued closures keep a weak reference to self_ and do nothing once the model has been destroyed. A reset does not destroy the model, so the weak reference can still be locked and the continuation runs as if nothing had happened. The guard answers the question whether the model exists, while the continuation really needs to know whether it still belongs to the session that started it.

The notes submission shows the damage. Suppose session A calls submitNotes, the model is reset, and session B calls submitNotes as well, so busy is true for B. When A's save returns its facts, the continuation passes NotesSaved with A's facts to report and then sets busy to false. B's call is still running at that moment, yet the model says that it is idle. A further submitNotes would probably get past the busy check and start a second save for B.

A failed call is no better. The continuation hands the exception to fail, which probably either sends a refusal to the flow or stores the failure for the screen. A refusal that was meant for A's code would then reach the flow while B is in use. For the questionnaire, a late load would restore A's form and answers into B's model and mark the load as Ready.

The smallest reliable remedy is to let reset replace self_ with a new guard. Each closure queued before the reset holds a weak reference to the old guard, which expires as soon as the model lets go of it. A late result then finds nothing to lock and is dropped, whether it is a value or an exception. The check for a destroyed model thus also covers a reset model, and the route that brings results back needs no second test.

I considered a session number that each continuation compares, similar to the generation number that guards the draft saves. It would need a new data member and an additional capture in every operation, and a later operation could easily forget the comparison. The guard is already captured wherever a result comes back, so replacing it protects all of these places at once. Testing busy in the continuation would not work either, because in the example busy is true, but it belongs to B.

The replacement has to come first in reset. Resetting ends in notifications to the screens, and a screen could start a new operation from one of them. Such an operation must capture the new guard, otherwise its own result would be dropped. With the assignment at the top, everything started during or after the reset belongs to the new session, and everything started earlier belongs to the old one.

One case remains that the expired reference cannot catch. A continuation calls report while it is running, and the flow may reset the model from inside that call. The continuation then returns from report and carries on with its closing steps, now on a model in a new session. If the flow also started an operation straight after the reset, setting busy to false or the load to Idle would overwrite the state of that operation.

The questionnaire load makes this concrete. When nothing is left to answer, the continuation reports QuestionnaireSaved and then sets the load to Idle. If the handler resets the model and starts a load, the load state is Loading when report returns, and the present line turns it into Idle although the new load is running. With the change the continuation sees that its session has ended and returns, so the state stays Loading until the new load delivers its own result.

To detect this, a continuation has to remember the guard with which it began and compare it with the model's current one after reporting. Asking whether the old weak reference has expired would not help here, because the closure that runs the continuation has locked the old guard and keeps it alive. The small SessionMark class therefore holds a shared copy and compares it with self_. Since the copy keeps the old guard allocated, a new guard cannot take the same address, so the comparison stays correct even after several resets.

Clearing busy before reporting would be another way, but it gives up a rule that submitNotes states in a comment: the report happens while busy is set, so that a submission triggered from within it is turned away. I keep that order. The rule holds as long as the report does not reset the model first, and I add this condition to the comment because a reset clears busy and thereby allows a new submission.

The early return also skips the closing notify. This is safe because a reset sends its own notification, and an operation started afterwards announces its own changes. In submitQuestionnaire the check stands before the reload. A result that asks for a reload only sets a notice and the load state and, for NeedsReview, hides the old issues, so a legitimate reload still takes place and busy is cleared afterwards as before.

Running platform calls are deliberately left alone. A save that the participant has asked for should finish, and only its way back into the model is cut. The facts of such a call are then no longer reported, which is the visible difference for the flow. The rehearsal run and the tests drive the model through submitNotes, loadQuestionnaire and setRaw, and without a reset in between these calls behave as they do today.

A test should hold back the task of a first submitNotes, reset the model, start a second one and then release the first result. It should find no report from the first call and busy still true, and after the second result exactly one report and busy false. A second test should reset and reload from inside the report handler and expect the load to remain Loading. The same pair for a thrown refusal would pin down the error path.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Remembers the session in which a continuation began, so that it can tell after a report whether
+// the flow has reset the model meanwhile. The weak reference in the queued closure can't answer
+// that, because the closure keeps its guard locked while the continuation runs. Holding the guard
+// itself rather than its address also means that a new guard can't be allocated in the same place
+// and be mistaken for the old one. Lives on the stack of a continuation, on the main thread.
+class SessionMark final {
+public:
+    explicit SessionMark(const std::shared_ptr<FeedbackModel*>& current)
+        : current_(current), begun_(current) {}
+
+    bool ended() const { return current_ != begun_; }
+
+private:
+    const std::shared_ptr<FeedbackModel*>& current_;  // the model's own member, read again later
+    const std::shared_ptr<FeedbackModel*> begun_;
+};
+
 // Forwards each call unchanged and shares ownership of the platform client, so a call still
 // running on the task runner keeps that client alive even if the model is gone by then.
 class MacFeedbackPlatform final : public FeedbackPlatform {
@@ -56,9 +73,10 @@
     return std::make_shared<MacFeedbackPlatform>(std::move(platform));
 }
 
-// self_ holds a raw pointer to this model and serves as its lifetime guard: queued closures keep
-// only a weak reference to it and do nothing once the model has been destroyed. The pointer is
-// tied to this address, which is why the model can't be copied.
+// self_ holds a raw pointer to this model and serves as the guard of its current session: queued
+// closures keep only a weak reference to it and do nothing once the model has been destroyed or
+// reset has put a new guard in its place. The pointer is tied to this address, which is why the
+// model can't be copied.
 FeedbackModel::FeedbackModel(std::shared_ptr<MainQueue> queue, std::shared_ptr<TaskRunner> tasks)
     : queue_(std::move(queue)),
       tasks_(std::move(tasks)),
@@ -99,9 +117,15 @@
     });
 }
 
-// Brings the published state back to its starting values and disarms a waiting draft save, so that
-// answers from the previous session are not written later by its timer.
+// Brings the published state back to its starting values and ends the session. A waiting draft save
+// is disarmed, so that answers from the previous session are not written later by its timer. A
+// platform call that is still running may finish, but its result is dropped: it would otherwise
+// report the old session's facts, bring back its form and answers, or clear busy under a newer
+// call.
 void FeedbackModel::reset() {
+    // Expires the weak references of everything queued so far. This comes first because the
+    // notifications below may start new operations, which have to belong to the new session.
+    self_ = std::make_shared<FeedbackModel*>(this);
     notes = NotesDraft{};
     busy = false;
     failure.reset();
@@ -158,13 +182,17 @@
     perform<DeliveryFacts>(
         [copy](FeedbackPlatform& p) { return p.saveNotes(copy); },
         [](FeedbackModel& m, std::optional<DeliveryFacts> facts, std::exception_ptr error) {
+            const SessionMark session(m.self_);
             if (facts) {
                 // Reported while busy is still set, so a submission triggered from within the
-                // report is turned away.
+                // report is turned away, unless the report resets the model first.
                 if (m.report) m.report(flow_event::NotesSaved{*facts});
             } else {
                 m.fail(FeedbackFailure::from(error));
             }
+            // After a reset from within the report, busy belongs to the new session and may
+            // already stand for a call of its own. The reset has notified the screens.
+            if (session.ended()) return;
             m.busy = false;
             m.notify();
         });
@@ -178,11 +206,14 @@
     perform<DeliveryFacts>(
         [](FeedbackPlatform& p) { return p.retryFeedback(); },
         [](FeedbackModel& m, std::optional<DeliveryFacts> facts, std::exception_ptr error) {
+            const SessionMark session(m.self_);
             if (facts) {
                 if (m.report) m.report(flow_event::FeedbackRetried{*facts});
             } else {
                 m.fail(FeedbackFailure::from(error));
             }
+            // As in submitNotes: a reset from within the report leaves nothing to finish here.
+            if (session.ended()) return;
             m.busy = false;
             m.notify();
         });
@@ -249,8 +280,12 @@
                            editor->status);
                 m.load.value = QuestionnaireLoad::Ready{};
             } else {
+                const SessionMark session(m.self_);
                 if (loaded->second && m.report)
                     m.report(flow_event::QuestionnaireSaved{*loaded->second});
+                // The flow may have reset the model and started another load from within the
+                // report. That load's Loading state must not be overwritten with Idle.
+                if (session.ended()) return;
                 m.load.value = QuestionnaireLoad::Idle{};
             }
             m.notify();
@@ -275,6 +310,7 @@
         [copy](FeedbackPlatform& p) { return p.submitQuestionnaire(copy); },
         [](FeedbackModel& m, std::optional<QuestionnaireOutcome> outcome,
            std::exception_ptr error) {
+            const SessionMark session(m.self_);
             bool reload = false;
             if (outcome) {
                 using O = QuestionnaireOutcome;
@@ -328,6 +364,9 @@
                     m.failure = f;
                 }
             }
+            // Saved answers and refusals are reported above. If the flow reset the model in
+            // response, the steps below would act on the new session.
+            if (session.ended()) return;
             // Loading clears the failure but not the notice, so the reason for the reload survives
             // it. Busy is still set here, which blocks another submission but not the load.
             if (reload) m.loadQuestionnaire();
